The random-events test does not notice when a step moves sliders it had no business moving. If a drag on one slot's slider also moves another slot, the run passes as long as each slot still agrees with itself. The same holds when a half-typed code moves the sliders. The closing summary also credits slider moves made by undo, redo, Paste Color or a screen pick to codes, so it misjudges the mix of actions. The run should fail on such stray moves, and the summary should count command moves separately from slider and code moves.

The test takes a snapshot before and after each random step, and asks `firstViolation` whether the later snapshot is consistent. That question concerns one moment in time. It compares each slot's displays with that slot's own sliders, and the previews with the slots they show. It cannot say whether a slot should have changed at all, because it never receives the earlier snapshot.

The only check that compares the two snapshots is `codeAfterSliderMove`, and the loop hands it `step.sliderSlot` alone. The other two slots are therefore never compared after a slider step. Suppose a step acts on a slider of slot 2, and a fault also takes slot 1 from 11, 61, 145 to 0, 0, 0 with its box going from "0B3D91" to "000000". Slot 1 agrees with itself and slot 2 is correct, so the present loop finds no violation. It even adds slot 1's change to `movedBySlider`, as if the user had dragged it.

Steps on a code box have a related hole. An unfinished code is legitimate, so the invariant accepts a box with fewer than six characters whatever the sliders hold. If a Backspace leaves "0B3D9" in slot 1 and the sliders fall to 0, 0, 0 at the same moment, everything derived from the sliders still matches them and the step passes. The editor's contract is that the sliders are set from a six-digit code, so a move without such a code is a fault this test exists to find.

The cause of the second hole is that a `Step` can name a slider slot but not a code slot. The loop has only two answers when it asks who moved a slot: a slider, or otherwise a code. An undo, a pasted colour or a pick from the screen lands in the second answer, so `movedByCode` rises even though no code box caused the move. The summary is there to judge whether the actions reach the sliders and the codes, and this inflates one of the figures it is read for.

I want `Step` to carry a `codeSlot` next to `sliderSlot`, filled in by the steps that type or paste into a box. One alternative is an enum for the kind of step plus a single slot number, but then every step that acts on a slider would have to be rewritten to say what `sliderSlot` already says. A second field with a default of 0 leaves those steps alone and keeps their aggregate returns valid.

Typing needs one exception. The random keys include Ctrl with a letter, and such a key can be a menu shortcut; Ctrl+Z is probably Undo. An undo may restore a slot other than the one whose box received the key, and a command acts on the box with the keyboard focus, which need not be the box the test sends to. So a Ctrl+letter step names no code slot. This includes Ctrl+V, which probably just pastes into the box, but I prefer to leave one harmless key unjudged than to have the test fail on a correct program.

Pasting needs no such care. That step ends with Shift+Insert sent to one particular box, optionally after selecting its content, so it can always name its slot. The selection keys before it change no text, and the snapshot is taken after the whole sequence, so intermediate states do not matter.

With both slots known, two small functions are enough. `strayMove` takes the slot the step acted on and looks for a change in any of the others. For the first example it returns "slot 1: the sliders moved in a step on slot 2". `codeBehindMove` looks at the acting code slot itself: if its sliders changed, the box must hold six hexadecimal digits, which `upperHexCode` from the invariant header already decides. For the second example it reports that the sliders moved but the box holds "0B3D9", which is no whole code. It does not compare the code with the sliders, because the slot invariant does that for any complete code.

A step that names neither slot is not judged by the new checks. That group contains the commands, and an undo can legitimately move any slot, so a rule for the whole group would be wrong. Its slider changes now go into a counter of their own, `movedByCommand`. An undo that moves one slot adds 1 to `movedByCode` today and will add 1 to `movedByCommand` instead. The summary line gains that figure, worded as commands or shortcuts because of the Ctrl+letter keys.

The order of the checks matters, since only the first problem is reported. I keep the existing three in front, in their present order, and run the new ones afterwards. A failure that is found today therefore keeps its message, and the new messages appear only for steps that pass today. The comment above the checks lists their order, so it has to grow with them.

The new expectations follow from how the editor is specified: a slider scroll and a code change each concern one slot, and setting a code's text runs the editor before the call returns. Nothing a slider or code step does to its own slot should therefore arrive late and show up under the next step. The new code makes no random draws, so a given seed still chooses the same actions in the same sequence.

I add no separate test function, because the random run is itself the test and each step now exercises the checks. What deserves pinning down is that a step on slot N leaves the sliders of the other two slots as they were, and that a box with an incomplete or invalid code leaves its own sliders as they were. A step that moves nothing, such as Home on a slider already at its limit, satisfies both functions trivially, since each reacts only to a change between the two snapshots.

@@ -110,13 +110,16 @@
     return ok ? seed : std::random_device{}();
 }
 
-// What one random event did; a slider event names its slot.
+// What one random event did; a slider event and a code box event name their slot.
 struct Step {
     // How the step is shown in the failure log.
     QString what;
     // 0 when the step did not act on a slider; otherwise the slot, from 1 to 3, whose slider was
     // acted on, which turns on the slider and code check for that step.
     int sliderSlot = 0;
+    // The slot, from 1 to 3, whose code box was typed or pasted into; 0 for any other step, and
+    // for a key that may have run a menu command instead.
+    int codeSlot = 0;
 };
 
 // Draws and performs one random action per act() call; every choice comes from a single mt19937
@@ -267,7 +270,11 @@
         const int slot = 1 + pick(3);
         const Key k = codeKey();
         press(m_probe.codeBox(slot), k);
-        return {QStringLiteral("key ") + describe(k) + inSlot(slot)};
+        // Ctrl with a letter may be a menu's shortcut, and a command such as undo can move another
+        // slot than the one whose box got the key: such a step names no code slot.
+        const bool maybeShortcut =
+            k.modifiers == Qt::ControlModifier && k.key >= Qt::Key_A && k.key <= Qt::Key_Z;
+        return {QStringLiteral("key ") + describe(k) + inSlot(slot), 0, maybeShortcut ? 0 : slot};
     }
 
     QString clipboardText()
@@ -307,7 +314,7 @@
             how += QStringLiteral(" over all");
         }
         press(box, {Qt::Key_Insert, {}, Qt::ShiftModifier});
-        return {how + inSlot(slot)};
+        return {how + inSlot(slot), 0, slot};
     }
 
     Step mouseInCodeBox()
@@ -590,6 +597,40 @@
     QTabBar* m_tabs;
 };
 
+// Whether any of the slot's three sliders changed its value in the step.
+bool slidersMoved(const WindowSnapshot& before, const WindowSnapshot& after, int slot)
+{
+    return after.slots[std::size_t(slot)].sliders != before.slots[std::size_t(slot)].sliders;
+}
+
+// A step on one slot's slider or code box leaves the sliders of the other slots alone. A step that
+// names no slot is not judged: an undo may give any slot its colour back.
+std::optional<std::string> strayMove(const WindowSnapshot& before, const WindowSnapshot& after,
+                                     const Step& step)
+{
+    const int acted = step.sliderSlot ? step.sliderSlot : step.codeSlot;
+    if (!acted)
+        return std::nullopt;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot != acted && slidersMoved(before, after, slot))
+            return "slot " + std::to_string(slot) + ": the sliders moved in a step on slot " +
+                   std::to_string(acted);
+    }
+    return std::nullopt;
+}
+
+// A code box moves its slot's sliders only once it holds a whole code: "0B3D9" must leave them
+// where they were. That a whole code and the sliders agree is checked with the slots.
+std::optional<std::string> codeBehindMove(const WindowSnapshot& before, const WindowSnapshot& after,
+                                          int slot)
+{
+    const std::string& code = after.slots[std::size_t(slot)].code;
+    if (!slidersMoved(before, after, slot) || tinctor::check::upperHexCode(code))
+        return std::nullopt;
+    return "slot " + std::to_string(slot) + ": the sliders moved but the code box holds \"" + code +
+           "\", which is no whole code";
+}
+
 // A slider the user moved writes its slot's code in capitals.
 std::optional<std::string> codeAfterSliderMove(const WindowSnapshot& before, const WindowSnapshot& after,
                                                int slot)
@@ -650,6 +691,7 @@
     std::deque<QString> recent;
     int movedBySlider = 0;
     int movedByCode = 0;
+    int movedByCommand = 0;
     int flagged = 0;
 
     // The slots must agree before the first event, so any later failure belongs to an event.
@@ -665,21 +707,26 @@
         const auto after = probe.snapshot();
         // Slots run from 1 to 3; index 0 is not used.
         for (std::size_t slot = 1; slot <= 3; ++slot) {
-            // A slider change counts as moved by a slider when the step named a slider slot,
-            // otherwise as moved by a code.
-            if (after.slots[slot].sliders != before.slots[slot].sliders)
-                ++(step.sliderSlot ? movedBySlider : movedByCode);
+            // A slider change counts as moved by a slider or by a code when the step named a slot
+            // for one of them, otherwise as moved by a command: an undo, a pasted colour, a pick.
+            if (slidersMoved(before, after, int(slot)))
+                ++(step.sliderSlot ? movedBySlider : step.codeSlot ? movedByCode : movedByCommand);
             // Counts only code boxes that became flagged in this step, not ones already flagged.
             flagged += after.slots[slot].codeFlagged && !before.slots[slot].codeFlagged;
         }
         // Checks run in order, the slots' agreement, then the scroll bars, then the slider's code,
-        // and only the first problem found is reported.
+        // then the slots the step should have left alone, then the code that moved the sliders, and
+        // only the first problem found is reported.
         auto violation = tinctor::check::firstViolation(after);
         if (!violation && !swing.stopped().isEmpty())
             violation = "scroll bars keep coming and going in " +
                         swing.stopped().join(QStringLiteral(", ")).toStdString();
         if (!violation && step.sliderSlot)
             violation = codeAfterSliderMove(before, after, step.sliderSlot);
+        if (!violation)
+            violation = strayMove(before, after, step);
+        if (!violation && step.codeSlot)
+            violation = codeBehindMove(before, after, step.codeSlot);
         if (violation) {
             // The message gives the seed, the failing event's number out of the count, and the
             // recent steps oldest first, so the run can be replayed and read back.
@@ -701,8 +748,9 @@
     QTRY_VERIFY(windowsNamed("frmAbout", false).isEmpty() && windowsNamed("Help", false).isEmpty());
     // A summary of how the events moved the slots, for judging whether the mix of actions reached
     // the sliders and codes.
-    qInfo("%d events: %d moved sliders, %d codes moved them, %d codes were flagged, %lld links opened", count,
-          movedBySlider, movedByCode, flagged, qlonglong(links.opened.size()));
+    qInfo("%d events: %d moved sliders, %d codes moved them, %d commands or shortcuts moved them, "
+          "%d codes were flagged, %lld links opened",
+          count, movedBySlider, movedByCode, movedByCommand, flagged, qlonglong(links.opened.size()));
 }
 
 QTEST_MAIN(TestRandomEvents)
